The BoundList tests in this file concentrate on typed search. They say little about the rest of what the list promises: reading rows by number, finding a row by its beginning or its exact text, selecting a row from the program or with the mouse, clearing the selection, reading the rows again from a source, and starting a new search after a pause in typing. The Enter check is also weak, because it looks at the signal count once, after two key presses. Please cover these behaviours, so that a regression in the list fails here, close to its cause.

BoundList is a list view with a contract wider than typing. It answers count() and rowText(), finds rows with findFirst() and rowOf(), selects through setCurrentRow(), reports changes through signals and reads its rows again on refill(). The program's windows probably depend on all of that, while the checks here mostly type letters and compare text(). A fault in one of the other functions would probably show up first in a window's test, far from its cause. I want each of these behaviours to have a direct check next to the list's other tests.

The existing typed-search test also has a weakness of its own. It presses Return with no row selected, and the comment says that no signal should follow, but nothing is checked at that moment. The count is compared with 1 only after Enter is pressed at the end. If the list reported the first Return and ignored the later Enter, the count would still be 1 and the test would pass. That is exactly the wrong behaviour, and the present lines accept it.

The repair is to check the count where the comment makes its claim. Right after the first Return I expect 0, so the faulty list just described gives 1 there and fails at once. After Enter on a selected row I keep the expectation of 1. I then press Return on the same row and expect 2, because enterPressed is declared for both keys and this test otherwise exercises only one of them on a selected row.

For the new checks I reuse the BoundListTest fixture instead of building a second one. It already shows the list at 240 by 160 pixels and gives it the focus, which the mouse and keyboard cases need. It also restores the keyboard input interval in TearDown(), so a test may change the interval without affecting its neighbours. The fixture gains a few small helpers: the rectangle of a row, whether that row is in view, the texts shown, and the row that currentRowChanged reported last.

The helper for the last reported row returns -2 when the signal has not been emitted. The obvious default of -1 would be wrong, because -1 is a real report that means nothing is selected. With -1 as the default, a list that never emitted the signal would pass the check made after the selection is cleared. I compare the latest report and not the number of reports, because the signal's description promises the row and says nothing about how many emissions one change may cause.

Reading by number needs both ends and both sides of them. The fixture holds 115 rows, so rowText(0) is the beer row and rowText(114) is "Yogurt, 099". Row -1 and row 115 must both give an empty text. An off-by-one error at the upper end would most likely show at 115, so I check that exact number and not some distant one.

Finding by beginning ignores case, and finding by exact text does not, so the two need inputs that tell them apart. "CHEESE" must find row 8, the first of two cheese rows whose capitals differ. In contrast, rowOf("Cheese, Swiss") must give -1, because that row is spelled "cheese, Swiss" and is found at 9 only under that spelling. A beginning such as "raw", which occurs only inside or at the end of texts, must also give -1.

There is one less obvious case. TextColumn keeps its texts one after another in a single UTF-8 block, so "Kale, raw" is directly followed by the bytes of "Milk, dry". A search that compares bytes without stopping at the end of a text would accept "Kale, rawMilk" as a beginning. It would report row 10, where the right answer is -1. I include that input for findFirst(), and the two full texts joined together for rowOf().

Selection from the program has several effects at once. I take row 60, which holds "Yogurt, 045", because a window 160 pixels high cannot show it while the list is at the top. The test first asserts that the row is out of view, so that the later check of scrolling means something. After setCurrentRow(60) the row number, the text, the visibility and the reported row must all agree. An Up key must then lead to row 59 and report it, which covers a change made by the keyboard.

Clearing is the other half of selection. After setCurrentRow(-1) the list must answer -1 and an empty text, report -1, and stay silent when Return is pressed. This is a different situation from the Return at the start of the typed-search test, where nothing has been selected yet. A list that remembers the former row would pass that earlier check and fail this one.

For the mouse I select row 0 from the program first and expect no itemClicked, since that signal is described as belonging to the mouse. A click in the middle of row 2 must then select "Apples, raw", emit itemClicked once and leave itemDoubleClicked silent. I send the click to the viewport, because the row rectangles are in its coordinates. I leave double-clicks out, because the sequence of synthetic events there needs separate thought.

Refilling is where stale data would hide. I give the list a source that reads a local QStringList, refill, and then append a row to that QStringList. The list must still show two rows until the next refill(), and three afterwards with nothing selected. Texts set directly with setTexts() must stand until the next refill() brings the source's rows back. One text contains accented letters, so a row boundary counted in characters instead of UTF-8 bytes would damage it or the row after it. An emptied source must leave an empty list.

A pause in typing is hard to test with real timing, and the fixture sets the interval to an hour precisely so that slow machines do not break the search. I keep that hour while typing "Bu" and "k", which together begin no row and so must stay on "Butter, salted". Then I set the interval to one millisecond, wait 50 milliseconds and type "k" again. A slow machine only makes that pause longer, so the result must be "Kale, raw", with "k" as the whole typed search.

The page-key test has a small gap of the same sort. It types "yog" and then sends a page key followed by "k", but it never confirms that the first search reached a yogurt row. I add that check, so that the test demonstrably starts from an active search. Beyond that I only need to include the TextColumn header, because the refill test names that type directly. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "data/TextColumn.h"
 #include "platform/BoundList.h"
 #include "platform/KeyScript.h"
 #include "platform/QtPlatform.h"
@@ -119,11 +120,86 @@
     }
     void TearDown() override { QApplication::setKeyboardInputInterval(m_interval); }
 
+    // Where a row stands in the viewport, and whether any of it can be seen.
+    QRect rowRect(int row) const { return list.visualRect(list.model()->index(row, 0)); }
+    bool inView(int row) const { return list.viewport()->rect().intersects(rowRect(row)); }
+
+    QStringList shown() const {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) texts << list.rowText(row);
+        return texts;
+    }
+
+    // The row the latest currentRowChanged reported; -2 when there was none (-1 is a report).
+    static int lastReported(const QSignalSpy& changed) {
+        return changed.isEmpty() ? -2 : changed.last().at(0).toInt();
+    }
+
     BoundList list;
 
 private:
     int m_interval = 0;
 };
+
+// Rows 0 to 14 are the named foods, rows 15 to 114 the yogurts 000 to 099.
+TEST_F(BoundListTest, RowsAreReadByNumberAndFoundByText) {
+    EXPECT_EQ(list.count(), 115);
+    EXPECT_EQ(list.rowText(0), "Alcoholic beverage, beer, light");
+    EXPECT_EQ(list.rowText(114), "Yogurt, 099");
+    for (int outside : {-1, 115}) EXPECT_TRUE(list.rowText(outside).isEmpty()) << outside;
+
+    // By its beginning, case not mattering: the first of several. A text ends where it ends,
+    // whatever row follows it.
+    const std::pair<const char*, int> beginnings[] = {
+        {"BUT", 5},           {"butterm", 7}, {"CHEESE", 8},        {"milk, w", 12},
+        {"Yogurt, 09", 105}, {"raw", -1},    {"Kale, rawMilk", -1}};
+    for (const auto& [prefix, row] : beginnings)
+        EXPECT_EQ(list.findFirst(prefix), row) << prefix;
+
+    // By its whole text, exactly as it is written.
+    const std::pair<const char*, int> texts[] = {{"Milk, dry", 11},
+                                                 {"cheese, Swiss", 9},
+                                                 {"Cheese, Swiss", -1},
+                                                 {"Kale", -1},
+                                                 {"Kale, rawMilk, dry", -1}};
+    for (const auto& [text, row] : texts) EXPECT_EQ(list.rowOf(text), row) << text;
+}
+
+TEST_F(BoundListTest, ASelectedRowIsShownAndReportedUntilItIsCleared) {
+    QSignalSpy changed(&list, &BoundList::currentRowChanged);
+    QSignalSpy entered(&list, &BoundList::enterPressed);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.text().isEmpty());
+    ASSERT_FALSE(inView(60));
+
+    list.setCurrentRow(60);
+    EXPECT_EQ(list.currentRow(), 60);
+    EXPECT_EQ(list.text(), "Yogurt, 045");
+    EXPECT_TRUE(inView(60));
+    EXPECT_EQ(lastReported(changed), 60);
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 59);
+    EXPECT_EQ(lastReported(changed), 59);
+
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.text().isEmpty());
+    EXPECT_EQ(lastReported(changed), -1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 0);
+}
+
+TEST_F(BoundListTest, AMouseClickSelectsItsRowAndReportsIt) {
+    QSignalSpy clicked(&list, &BoundList::itemClicked);
+    QSignalSpy doubleClicked(&list, &BoundList::itemDoubleClicked);
+    list.setCurrentRow(0);
+    EXPECT_EQ(clicked.count(), 0);  // the program's selection is no click
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(2).center());
+    EXPECT_EQ(list.text(), "Apples, raw");
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+}
 
 // Types as a person does: Shift pressed before a capital and released after it, Caps Lock and
 // AltGr pressed and released on their own as well.
@@ -161,7 +237,8 @@
         {"milk, Whole", "Milk, whole, 3.25% milkfat"},
         {"MILK, |W|h", "Milk, whole, 3.25% milkfat"}};
     QSignalSpy entered(&list, &BoundList::enterPressed);
-    QTest::keyClick(&list, Qt::Key_Return);  // no row selected: no signal
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 0);  // no row selected: no signal
     list.setCurrentRow(4);
     for (const auto& [typed, row] : cases) {
         list.resetKeyboardSearch();
@@ -170,6 +247,8 @@
     }
     QTest::keyClick(&list, Qt::Key_Enter);
     EXPECT_EQ(entered.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 2);
     // An arrow key still ends the typed search.
     QTest::keyClick(&list, Qt::Key_Up);
     ASSERT_EQ(list.text(), "Milk, dry");
@@ -180,10 +259,52 @@
 // The paging itself is FoodListPanelTest's; here, that a page key ends the typed search.
 TEST_F(BoundListTest, APageKeyEndsTheTypedSearch) {
     QTest::keyClicks(&list, "yog");
+    ASSERT_EQ(list.text(), "Yogurt, 000");
     QtPlatform platform;
     platform.sendKeys("{PGUP}k");
     EXPECT_EQ(list.text(), "Kale, raw");
 }
 
+TEST_F(BoundListTest, APauseInTypingBeginsANewSearch) {
+    typeLikeAPerson(&list, "Bu");
+    typeLikeAPerson(&list, "k");  // in quick succession: no row begins with "buk"
+    EXPECT_EQ(list.text(), "Butter, salted");
+    // A slow machine only makes this pause longer.
+    QApplication::setKeyboardInputInterval(1);
+    QTest::qWait(50);
+    typeLikeAPerson(&list, "k");
+    EXPECT_EQ(list.text(), "Kale, raw");
+    EXPECT_EQ(list.typedSearch().toLower(), "k");
+}
+
+TEST_F(BoundListTest, RefillReadsTheSourceAgainAndSelectsNothing) {
+    QStringList rows{"Cr\u00e8me fra\u00eeche", "Okra, raw"};
+    list.setTextSource([&rows] { return TextColumn(rows); });
+    list.refill();
+    EXPECT_EQ(shown(), rows);
+
+    // A change in the source waits for the next refill.
+    list.setCurrentRow(1);
+    rows << "Plums, raw";
+    EXPECT_EQ(list.count(), 2);
+    list.refill();
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(list.currentRow(), -1);
+
+    // Rows set directly stand until then as well.
+    list.setCurrentRow(0);
+    list.setTexts(QStringList{"Figs, dried"});
+    EXPECT_EQ(shown(), QStringList{"Figs, dried"});
+    EXPECT_EQ(list.currentRow(), -1);
+    list.refill();
+    EXPECT_EQ(shown(), rows);
+
+    rows.clear();
+    list.refill();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.findFirst("okra"), -1);
+}
+
 }  // namespace
 }  // namespace pw
